The import only opens its file when the path is spelled exactly as the host's file layer expects. Users often paste a path instead. "Copy as path" on Windows puts double quotes around it, and browsers give a file:// URL with percent escapes. Today both end in a file error although the file is there. An import, and the quantity reconciliation when called by itself, should accept a path in double quotes and a file:// URL that names a local drive, a server share or a path without a drive. Other paths must be opened exactly as given.

The import opens the same file three times: in the length pass, in the quantity reconciliation and in the binary read through arquivo_. All three openings pass path on untouched, two through a TextReader and one through arquivo_.Open. What the caller typed or pasted is therefore what the host's file layer is asked to open.

That is fine for a path picked in a file dialog, but not for a pasted one. The Windows Explorer command "Copy as path" puts double quotes around the path, and a browser gives a file:// URL with blanks written as %20. Neither is a path that the file layer can open, so the length pass, which opens the file first, fails. The user is told of a file error about a file that exists.

Take the input "C:\Dados\maio.txt" with its quotes. At present the TextReader constructor receives the quotation marks as part of the name, and the opening probably fails with error 53 or a similar file error. With the change it receives C:\Dados\maio.txt, and the other two openings receive the same text.

The second example is file:///C:/Dados/maio%202.txt. At present the whole URL goes to the host as a file name. With the change the scheme is dropped, %20 becomes a blank, the slash before the drive goes away and the remaining slashes become backslashes. The result is C:\Dados\maio 2.txt, which is the spelling that the host documents for its paths.

I have to choose where the conversion happens. Converting once in Monitora looks tempting, but CompararTotais is a public member that takes a path of its own, so a direct call would miss the conversion. Converting in both places would treat the path twice during an import, and a path within two pairs of quotes would then lose one pair in one pass and two in another. Converting at each opening applies it exactly once per opening, and every opening gets the same name.

Converting at the opening also keeps the error handling as it is. Building a std::string can run out of memory, and in ConferirTamanhos the TextReader is constructed inside the try block, so such a failure is handled as the other errors of that pass are. In the other two places it leaves as an exception, just as a failing opening does there. I therefore need no new handler.

The converted path is a temporary std::string passed as a std::string_view, so its lifetime matters. It lives until the end of the full expression, which covers the whole TextReader constructor and the whole arquivo_.Open call. Both readers open the file through an input buffer that keeps the file number and the bytes but not the path. No reader is left with a dangling view.

Quotes are removed only when the text both starts and ends with one and something stands between them. A single stray quote stays, because I cannot tell what it means, and the host's error is then the honest answer. The quotes come off before the scheme is looked at, so a quoted URL works as well. The comparison with file:// ignores case, since URL schemes are not case-sensitive.

Percent escapes are decoded only in a URL. A plain path such as C:\Dados\100%25.txt is a legal Windows name, and decoding it would open a different file. Within a URL, a percent sign without two hexadecimal digits after it stays as it stands, which is what a hand-written URL most likely means. The escape %00 stays too, because no file name holds a NUL character. Decoded bytes are taken as UTF-8, which is the encoding that the host's file interface asks for.

The decoding comes before I look for a drive, so file:///C%3A/Dados/x.txt is recognised like its plain spelling. After that there are three cases. A drive letter with a colon, with or without a slash before it, gives a local Windows path. Text that still starts with a slash is a path without a drive and keeps its slashes, so file:///home/ana/x.txt opens /home/ana/x.txt. Anything else starts with a server name, so file://servidor/notas/x.txt becomes \\servidor\notas\x.txt.

The host name localhost deserves its own step. A URL may name the local machine that way, and without that step file://localhost/C:/x.txt would be read as a share on a server called localhost. Removing the name and keeping the slash after it leaves the same text as the usual form with three slashes, so the rest of the conversion does not need to know about it.

There is one small cost for callers. On a platform where quotation marks are legal in file names, a relative name that really begins and ends with one can no longer be given directly. It can still be reached with a folder before it, because the text then no longer starts with a quote. The same holds for a relative path that begins with file://. On Windows neither spelling is a usable file name, so nothing that works there today is lost.

I considered asking the host whether the literal path exists before converting it. That would remove this cost, but it adds a host call to each opening, and that call can raise an error of its own. It could also give different answers between the passes of one import. A conversion that depends on the text alone gives the same name three times, which matters more in a run that reads one file repeatedly.

A test should run the import with a host that records the paths given to Open, and expect the same converted path from all three openings for the quoted form and for each URL form. It should call CompararTotais directly with a quoted path too. Other cases should pin what stays untouched: an ordinary path, a plain path containing %20, a path with only one quote, and an incomplete escape at the end of a URL. The existing imports with ordinary paths should need no change, because the host receives the same characters for them.

@@ -4,11 +4,15 @@
  * declaration and the declaration count, all read through the shared block reader. The first
  * refusal ends the chain with a refused outcome, and exceptions reaching Monitora become an error
  * outcome through TratarErroAtual. Counters and messages live in RunState, which is shared with
- * Reports.
+ * Reports. Each opening takes the path through CaminhoDoPedido, so that a path pasted in double
+ * quotes or as a file:// URL names the same file in every pass.
  */
 #include "component/import_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "host/runtime_error.h"
 #include "input/text_reader.h"
@@ -27,6 +31,72 @@
 // set it.
 bool Failed(const Outcome& outcome) {
   return outcome.estado == Estado::kRecusado || outcome.estado == Estado::kErro;
+}
+
+constexpr std::string_view kEsquema = "file://";
+constexpr std::string_view kEstaMaquina = "localhost";
+
+// The scheme of a URL is the same in capitals.
+bool ComecaComEsquema(std::string_view text) {
+  return text.size() >= kEsquema.size() &&
+         std::equal(kEsquema.begin(), kEsquema.end(), text.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// True of "C:" and whatever follows it.
+bool TemUnidade(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// Puts the bytes in place of their percent escapes. What is no whole escape stays as it stands, and
+// so does "%00", which no file name holds.
+std::string Decodificar(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view digits = text.substr(1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (text.front() == '%' && digits.size() == 2 &&
+        std::from_chars(digits.data(), last, byte, 16).ptr == last && byte != 0) {
+      decoded += static_cast<char>(byte);
+      text.remove_prefix(3);
+    } else {
+      decoded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return decoded;
+}
+
+// The path that a file:// URL names:
+//   file:///C:/Dados/a%20b.txt      C:\Dados\a b.txt
+//   file://servidor/notas/a.txt     \\servidor\notas\a.txt
+//   file:///home/notas/a.txt        /home/notas/a.txt
+std::string CaminhoDaUrl(std::string_view url) {
+  // Decoded first, since the colon of the drive may be escaped too.
+  std::string caminho = Decodificar(url.substr(kEsquema.size()));
+  if (caminho.starts_with(std::string(kEstaMaquina) + '/')) caminho.erase(0, kEstaMaquina.size());
+  if (caminho.starts_with('/')) {
+    // Without a drive it is a path of a platform that parts its folders by slashes.
+    if (!TemUnidade(std::string_view(caminho).substr(1))) return caminho;
+    caminho.erase(0, 1);
+  } else if (!TemUnidade(caminho)) {
+    caminho.insert(0, "//");  // a server and its share
+  }
+  std::ranges::replace(caminho, '/', '\\');
+  return caminho;
+}
+
+// The path to open for what the caller gave: without the double quotes around it, and taken out of
+// a file:// URL. Any other path comes back as it is, its percent signs included.
+std::string CaminhoDoPedido(std::string_view pedido) {
+  if (pedido.size() > 2 && pedido.starts_with('"') && pedido.ends_with('"')) {
+    pedido = pedido.substr(1, pedido.size() - 2);
+  }
+  return ComecaComEsquema(pedido) ? CaminhoDaUrl(pedido) : std::string(pedido);
 }
 
 // One step of the error handler: made whatever the steps before it did, its own error not told.
@@ -66,7 +136,7 @@
   state_.NumeroLinha = 0;
   PrepararBanco();
   state_.NumeroArquivo = host_.files.FreeFile();
-  arquivo_.Open(state_.NumeroArquivo, path);
+  arquivo_.Open(state_.NumeroArquivo, CaminhoDoPedido(path));
   // The master record supplies QuantidadeDeclaracoes, which ConferirDeclaracoes later compares
   // with the headers read.
   if (ValidarMestre()) return {kRecusado};
@@ -80,7 +150,7 @@
 std::optional<Outcome> ImportRun::ConferirTamanhos(std::string_view path) {
   try {
     state_.NumeroArquivoTexto = ToByte(host_.files.FreeFile());
-    TextReader arquivo(host_.files, state_.NumeroArquivoTexto, path);
+    TextReader arquivo(host_.files, state_.NumeroArquivoTexto, CaminhoDoPedido(path));
     const std::optional<FileFault> fault = ValidarTamanhos(arquivo);
     arquivo.Close();
     if (!fault) return std::nullopt;
@@ -102,7 +172,8 @@
   using Achado = Reconciliation::Achado;
   host_.events.Progresso();
   state_.NumeroArquivoTexto = ToByte(host_.files.FreeFile());
-  TextReader arquivo(host_.files, state_.NumeroArquivoTexto, path);
+  // Converted here as well and not in Monitora alone: callers reach this pass by itself too.
+  TextReader arquivo(host_.files, state_.NumeroArquivoTexto, CaminhoDoPedido(path));
   const Reconciliation found = tremvik::CompararTotais(arquivo, state_.NumeroLinha);
   // Only these two findings mean the reader went through the whole file; only then is it closed
   // early and a second progress event raised.
